The profile tests say that a change goes back to its own hive file and touches no other. The test behind that claim changes only the SYSTEM hive, compares only `sam` afterwards, and accepts the saved mark whatever text it holds. Changes to the SOFTWARE hive, the default user's hive and an undamaged extra hive need the same proof, because a misdirected save damages an offline installation. After each change, exactly the right one of the hive files compared should differ, and that file, loaded on its own, should hold the new text.

The test `ChangesGoBackToTheirOwnFileOnly` opens the fake installation, sets one value below `SYSTEM\CurrentControlSet\Control`, flushes the key and then looks at the files. Its comment says that the write must touch no other hive file, but the only comparison is between `readFile(config_ / "sam")` and `samBefore`. The `software` and `DEFAULT` files lie in the same folder and are not compared. The comment therefore promises more than the check delivers.

The check on the saved value is loose as well. `ASSERT_TRUE(control->findValue(u"TalmoorMark"))` only asks whether a value of that name exists in the reloaded SYSTEM file. The test writes the text "yes" with a size of 4, but nothing compares the stored data with that text. A save that kept the name and lost the data would pass.

The third gap is that the test writes to one hive only. The hives mounted for SOFTWARE, for the default user and for a file given with a mount key each have their own backing file, and each could be wired to the wrong one. Extra hives matter in particular, because the caller chooses both the file and the key for them.

Two concrete failures show what the present lines miss. Suppose that flushing the SYSTEM change also rewrote `software` with different bytes. Today `sam` still equals `samBefore`, so the test passes. With the new lines `changedSince(before)` gives "SYSTEM" and "software", which is not the expected list of "SYSTEM" alone, so the test fails and the message names the extra file. Suppose instead that the mark were stored as "ye". `findValue` still returns a pointer and the present assertion holds, while `storedString` returns "ye" and the comparison with "yes" fails.

I compare a set of files instead of adding one before-and-after pair of strings per file. `contentsOf` reads the given files into a map, and `changedSince` returns the names of those whose bytes differ. Expecting exactly one name covers both halves of the claim: the right file did change, and the others in the set did not. A direct `EXPECT_EQ` on the contents of whole hive files would also work, but on failure it prints binary data, whereas a short list of file names says at once what went wrong. The old `sam` comparison is not lost, because `sam` is in the set and must be missing from the result.

Setting a value, flushing and closing the key would otherwise be repeated for each hive, so I put these steps into `writeString`. It returns the first Win32 code that is not `ERROR_SUCCESS`, and the tests assert on that code as they do now. The flush belongs inside the helper, because each test reads the file while the profile is still bound to the thread, and without the flush the change might not be on disk yet. The size passed is `text.size() + 1`, which for "yes" is the same 4 as before.

To read the result I load the hive file on its own through `tp::Hive::load` and do not ask the mounted registry. `readString` would return the new text even if it had never left memory, so it cannot prove that anything was saved. `storedString` returns a sentinel when the file does not load or the value is missing, in the way `readString` does, so a failure still reads as a plain string comparison. It reuses `keyAt`, which creates missing keys, but only in the tree just loaded, and nothing in the helper saves that tree.

String data needs some care here. REG_SZ data carries a terminator, and `utf16FromBytes` is documented as returning the stored code units, so the terminator probably comes along. Passing `c_str()` to `wideToAnsi` stops at the first NUL, so the comparison sees "changed" and not "changed" followed by a NUL character.

The new test uses only hives that the tests build themselves for its writes: `software`, `DEFAULT` and a small `extra.hiv` with the value `Mark` set to "before" under `Notes`. I could also write to the user's hive from the corpus, but nothing I rely on says that this file is free of damage, and a damaged hive is loaded read-only. A test that might fail because of its input would say little about where saves go.

The extra hive is mounted with the short root name in `HKU\Extra`, which the `HiveMount` comment documents as a valid form. The present lines give `Mark` no chance to change, since no such hive exists in them. With the new test, `storedString` for `extra.hiv` must return "changed" after the write, and `changedSince` must return only "extra.hiv".

I take a fresh snapshot before each write in the loop. The hive changed in the previous round has a new file by then, and comparing with the very first snapshot would report it again. The snapshot holds `sam` and the three files under test. I leave SYSTEM out of this loop, because whether merely mounting that corpus hive leaves its bytes alone would still have to be checked. The other test covers SYSTEM as the file that must change.

The tests should pin down two facts for each change: which file's bytes differ, and what text that file holds when it is loaded alone. A `SCOPED_TRACE` with the file path tells which round failed. The only new header is `<map>`, for the snapshots. The production code does not change, and the remaining assertions on the reloaded SYSTEM hive near the mark, such as the one that `CurrentControlSet` stays out of the file, keep their place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/registry/hive.h"
 #include "platform/registry/registry_constants.h"
@@ -131,10 +132,47 @@
     return rc == ERROR_SUCCESS ? std::string(data, strnlen(data, size)) : "<no value>";
   }
 
+  // Sets a REG_SZ value and flushes its key, so that the change is in the hive's file on return.
+  static LONG writeString(HKEY root, const std::string& path, const char* name, const std::string& text) {
+    HKEY key = 0;
+    LONG rc = RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (rc != ERROR_SUCCESS) return rc;
+    // The size counts the terminating NUL.
+    rc = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>(text.size() + 1));
+    if (rc == ERROR_SUCCESS) rc = RegFlushKey(key);
+    RegCloseKey(key);
+    return rc;
+  }
+
+  // The text of a value as the file alone holds it, loaded apart from the mounted profile.
+  static std::string storedString(const fs::path& file, const std::string& path, const std::string& name) {
+    std::shared_ptr<tp::Hive> hive;
+    if (tp::Hive::load(file, hive) != ERROR_SUCCESS) return "<no hive>";
+    // A missing key is made in memory only, where it has no values.
+    const tp::RegValue* value = keyAt(hive->root(), tp::ansiToWide(path))->findValue(tp::ansiToWide(name));
+    // c_str() drops the terminator that REG_SZ data carries.
+    return value ? tp::wideToAnsi(tp::utf16FromBytes(value->data.bytes()).c_str()) : "<no value>";
+  }
+
   // Any result other than "<no key>" means the key opened, even if it has no default value.
   static bool keyExists(HKEY root, const std::string& path) { return readString(root, path, "") != "<no key>"; }
   static bool warned(const std::shared_ptr<tp::RegistryProfile>& profile, std::string_view text) {
     return talmoor::test::anyContains(profile->warnings, text);
+  }
+
+  using Contents = std::map<fs::path, std::string>;
+  static Contents contentsOf(const std::vector<fs::path>& files) {
+    Contents contents;
+    for (const fs::path& file : files) contents[file] = readFile(file);
+    return contents;
+  }
+  // The names of the files whose bytes are no longer those in `before`.
+  static std::vector<std::string> changedSince(const Contents& before) {
+    std::vector<std::string> changed;
+    for (const auto& [file, bytes] : before)
+      if (readFile(file) != bytes) changed.push_back(file.filename().string());
+    return changed;
   }
 
   TempDir dir_;
@@ -173,32 +211,54 @@
 }
 
 TEST_F(RegfProfileTest, ChangesGoBackToTheirOwnFileOnly) {
-  std::string samBefore = readFile(config_ / "sam");
-  {
-    auto profile = open();
-    HKEY control = 0;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control", 0, KEY_ALL_ACCESS, &control),
-              ERROR_SUCCESS);
-    // The size 4 counts the three letters plus the terminating NUL.
-    ASSERT_EQ(RegSetValueExA(control, "TalmoorMark", 0, REG_SZ, reinterpret_cast<const BYTE*>("yes"), 4),
-              ERROR_SUCCESS);
-    // The flush writes the change to SYSTEM before the file is loaded on its own below.
-    ASSERT_EQ(RegFlushKey(control), ERROR_SUCCESS);
-    RegCloseKey(control);
-  }
-  // The write must touch no other hive file.
-  EXPECT_EQ(readFile(config_ / "sam"), samBefore);
+  const Contents before =
+      contentsOf({config_ / "SYSTEM", config_ / "sam", config_ / "software", config_ / "DEFAULT"});
+  open();
+  // The change is flushed to SYSTEM before the file is loaded on its own below.
+  ASSERT_EQ(writeString(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control", "TalmoorMark", "yes"),
+            ERROR_SUCCESS);
+  // The write must touch none of the other files.
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{"SYSTEM"});
   std::shared_ptr<tp::Hive> system;
   ASSERT_EQ(tp::Hive::load(config_ / "SYSTEM", system), ERROR_SUCCESS);
   EXPECT_EQ(system->format(), tp::HiveFormat::Regf);
   EXPECT_TRUE(system->damageReports().empty());
   auto control = system->root()->findSubkey(u"ControlSet001")->findSubkey(u"Control");
   ASSERT_TRUE(control->findValue(u"TalmoorMark"));
+  EXPECT_EQ(storedString(config_ / "SYSTEM", "ControlSet001\\Control", "TalmoorMark"), "yes");
   // Neither the boot link nor hivelist belongs in the file; both are the registry's own.
   EXPECT_FALSE(system->root()->findSubkey(u"CurrentControlSet"));  // the link stays out of the file
   EXPECT_FALSE(control->findSubkey(u"hivelist"));
   // The saved file must be marked as closed cleanly.
   EXPECT_FALSE(system->wasDirtyOnDisk());
+}
+
+TEST_F(RegfProfileTest, SoftwareDefaultAndExtraHivesKeepTheirOwnChanges) {
+  auto extra = std::make_shared<tp::KeyNode>(u"ROOT");
+  setString(keyAt(extra, u"Notes"), u"Mark", u"before");
+  writeHive(extra, dir_ / "extra.hiv");
+  struct Change {
+    HKEY root;
+    std::string mount;  // the hive's key below the root
+    std::string path;   // the changed key below the hive's own root
+    const char* name;
+    fs::path file;
+  };
+  const std::vector<Change> changes = {
+      {HKEY_LOCAL_MACHINE, "SOFTWARE", "Classes\\.txt", "Content Type", config_ / "software"},
+      {HKEY_USERS, ".DEFAULT", "Control Panel\\Desktop", "Wallpaper", config_ / "DEFAULT"},
+      {HKEY_USERS, "Extra", "Notes", "Mark", dir_ / "extra.hiv"},
+  };
+  open({{dir_ / "extra.hiv", "HKU\\Extra"}});
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.file.string());
+    // Taken anew each time, since the change before this one has rewritten its own file.
+    const Contents before =
+        contentsOf({config_ / "sam", config_ / "software", config_ / "DEFAULT", dir_ / "extra.hiv"});
+    ASSERT_EQ(writeString(change.root, change.mount + "\\" + change.path, change.name, "changed"), ERROR_SUCCESS);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{change.file.filename().string()});
+    EXPECT_EQ(storedString(change.file, change.path, change.name), "changed");
+  }
 }
 
 TEST_F(RegfProfileTest, KeysSaveAsRegfAndLoadBack) {
